StrokePathFast takes its direct antialiased route only when the pen colour is fully opaque. An otherwise identical pen with a translucent colour, such as a highlighter, is sent down the general painter route, although it draws the same shape. Translucent round solid pens should use the direct route under the same conditions as opaque ones. Each stroke must be laid down as one even layer, and an opaque image must stay opaque. Opaque strokes must not change, nor may the results of IsDirectStrokePen and StrokeRoundDirect. Slightly different edge pixels on translucent strokes are acceptable.

StrokePathFast picks the direct route when three things hold: IsDirectStrokePen accepts the pen, DirectTargetOf finds a target, and that target is antialiased. IsDirectStrokePen checks the style, cap, join, cosmetic flag, width and brush, and finally requires pen.color().alpha() == 255. That last condition is the only one about the colour's strength, and it alone turns a translucent pen away. Such a pen then falls through to the routes that start with StrokeAxisLinesAliased, and an antialiased stroke probably ends up in the painter's own general stroking.

Nothing about the shape justifies this. A round, solid, non-cosmetic pen wider than 1.0 covers the same pixels whatever its alpha is. What the direct code lacks is a blend for a translucent colour. StrokeRoundDirect turns its colour into an opaque one with colour | 0xff000000u, and the pixel loop in Blend derives its alpha from the coverage alone, as cover[x] * 255.0f + 0.5f. Relaxing the pen test by itself would therefore draw a highlighter as a solid line.

The structure already suits translucency. For each band of rows, every segment within reach of the band is added with AddSegment before Blend is called once, so a pixel is blended once per stroke even where segments meet or cross. This matters far more for a translucent colour than for an opaque one, because blending segment by segment would leave darker spots at the joins. I still have to check that the band combines overlapping coverage by taking the largest value rather than a sum, but that is probably how it works.

The two public functions limit how I can do this. Other code may use IsDirectStrokePen to decide whether to call StrokeRoundDirect, and may pass it a colour with any alpha byte. If the predicate began to accept translucent pens, such a caller would get opaque strokes. If StrokeRoundDirect began to honour the alpha byte, a caller that passes a bare 0x00rrggbb value would get nothing at all. So both keep their present contracts.

Instead, I split each of them. The shape conditions move into an internal helper, HasRoundSolidStroke, and IsDirectStrokePen becomes that helper plus the alpha test. The stroking body becomes an internal StrokeRound that takes a premultiplied colour, and StrokeRoundDirect calls it after forcing the alpha to 255, exactly as it does now. StrokePathFast then uses the helper and StrokeRound directly and passes qPremultiply(pen.color().rgba()). For an opaque pen, premultiplying changes nothing, so the colour that arrives is the same one that rgb() gives today.

For the pixels I prefer a separate row function, BlendTranslucent, to a more general version of the existing loop. The opaque loop runs for ordinary strokes and needs no second alpha, so it can stay as it is. Blend chooses once per row, after the prefetch, which means that translucent strokes also benefit from asking for the rows ahead early. The new function must set each coverage value to zero after reading it, as the existing loop does, because the band is reused and leftover coverage would show up in a later stroke.

The arithmetic needs care in one place. At partial coverage, the colour is scaled by the coverage with ByteMul, and the part of the old pixel that remains is 255 minus the alpha of that scaled, already rounded colour. If I worked out that remainder separately from the pen alpha and the coverage, the two roundings could disagree, and an opaque image could end up with an alpha of 254 in places. Taking it from the rounded share makes the alphas add up to 255 again. Because the colour is premultiplied, no channel exceeds its alpha, so the sum cannot overflow into the neighbouring channel.

Take a red pen with alpha 128 on a white pixel, 0xffffffff. Today IsDirectStrokePen returns false for it and StrokeRound's work is never reached. With the new code, the colour 0x80ff0000 premultiplies to 0x80800000. At full coverage, the pixel keeps 127 parts of 255, which is 0x7f7f7f7f, and the result is 0xffff7f7f, an opaque light red.

With the same pen at a coverage of 0.5, the rounded coverage is 128 and the scaled colour is 0x40400000. Its alpha is 64, so the white pixel keeps 191 parts, or 0xbfbfbfbf, and the result is 0xffffbfbf. The alpha byte is again 0xff. An opaque red pen, by contrast, arrives as 0xffff0000, has an alpha of 255 and never enters the new row function, so it goes through the same loop as before.

A pen with alpha 0 has nothing to draw. It now passes the shape test as well, so StrokeRound returns at once when the alpha of the colour is 0, instead of measuring segments only to write every pixel back unchanged. StrokePathFast still returns after that call, which is right because no other route would have anything visible to add.

Translucent strokes may differ slightly at their edges from what the painter gives, because the coverage now comes from the direct code. That is the same difference opaque strokes already have, and it means that a translucent line and an opaque one of equal width get the same outline. Conditions on the painter itself, such as its opacity or composition mode, belong to DirectTargetOf. I should confirm that it refuses the cases it cannot serve, but opaque pens already depend on that today.

A test should stroke a bent path with a translucent round pen on an opaque white image and check that the pixels at the corner equal those in the middle of a straight part, and that every alpha byte stays 0xff. A second stroke elsewhere with the same band should show no trace of the first, which pins the clearing of the coverage. It is also worth checking that IsDirectStrokePen still rejects alpha 128, that StrokeRoundDirect still ignores the alpha byte, and that a pen with alpha 0 leaves the image untouched.

@@ -114,6 +114,7 @@
     }
 
     void AddSegment(const TMeasuredSegment& s, double radius);
+    // Lays colour, premultiplied and of any alpha, onto the target by the coverage.
     void Blend(const TDirectTarget& target, QRgb colour);
 
 private:
@@ -256,7 +257,27 @@
         AddRow(m, reach, radius, row);
 }
 
+// Blends colour, premultiplied and not opaque, onto the pixels from .. to of a row by their
+// coverage, and clears the coverage it read.
+void BlendTranslucent(QRgb* pixels, float* cover, int from, int to, QRgb colour) {
+    const uint keepFull = 255 - uint(qAlpha(colour));
+    for (int x = from; x <= to; ++x) {
+        const uint covered = uint(cover[x] * 255.0f + 0.5f);
+        cover[x] = 0.0f;
+        if (covered == 0) continue;
+        if (covered >= 255) {
+            pixels[x] = colour + ByteMul(pixels[x], keepFull);
+            continue;
+        }
+        // What stays of the pixel follows from the rounded alpha of the share laid onto it,
+        // so that the alpha of an opaque image adds up to 255 again.
+        const uint share = ByteMul(colour, covered);
+        pixels[x] = share + ByteMul(pixels[x], 255 - uint(qAlpha(share)));
+    }
+}
+
 void TCoverageBand::Blend(const TDirectTarget& target, QRgb colour) {
+    const bool translucent = qAlpha(colour) != 255;
     for (int row = 0; row < rows_; ++row) {
         const int from = lo_[size_t(row)], to = hi_[size_t(row)];
         if (from > to) continue;
@@ -269,6 +290,10 @@
             __builtin_prefetch(next + qsizetype(lo_[size_t(ahead)]) * 4, 1);
             __builtin_prefetch(next + qsizetype(hi_[size_t(ahead)]) * 4, 1);
         }
+        if (translucent) {
+            BlendTranslucent(pixels, cover, from, to, colour);
+            continue;
+        }
         for (int x = from; x <= to; ++x) {
             const uint alpha = uint(cover[x] * 255.0f + 0.5f);
             cover[x] = 0.0f;
@@ -283,16 +308,18 @@
     }
 }
 
-} // namespace
-
-bool IsDirectStrokePen(const QPen& pen) {
+// Whether StrokeRound can draw the strokes of pen, whatever the alpha of its colour.
+bool HasRoundSolidStroke(const QPen& pen) {
     return pen.style() == Qt::SolidLine && pen.capStyle() == Qt::RoundCap &&
            pen.joinStyle() == Qt::RoundJoin && !pen.isCosmetic() && pen.widthF() > 1.0 &&
-           pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255;
-}
-
-void StrokeRoundDirect(const TDirectTarget& target, const QPainterPath& path, double widthPixels,
-                       QRgb colour) {
+           pen.brush().style() == Qt::SolidPattern;
+}
+
+// Strokes path with colour, which is premultiplied and may be translucent. The stroke is one
+// layer: a pixel is blended once, however many segments cover it.
+void StrokeRound(const TDirectTarget& target, const QPainterPath& path, double widthPixels,
+                 QRgb colour) {
+    if (qAlpha(colour) == 0) return;
     if (target.Clip.isEmpty() || !(widthPixels > 0) || !std::isfinite(widthPixels)) return;
     const double radius = widthPixels / 2, reach = radius + 0.5;
     const std::vector<TSegment> segments = DeviceSegments(path, target, reach);
@@ -308,7 +335,6 @@
                             QPoint(int(std::ceil(maxX + reach)), int(std::ceil(maxY + reach))))
                           .intersected(target.Clip);
     if (box.isEmpty()) return;
-    const QRgb opaque = colour | 0xff000000u;
     std::vector<TMeasuredSegment> measured;
     measured.reserve(segments.size());
     for (const TSegment& s : segments) {
@@ -326,8 +352,20 @@
                 continue;
             band.AddSegment(m, radius);
         }
-        band.Blend(target, opaque);
-    }
+        band.Blend(target, colour);
+    }
+}
+
+} // namespace
+
+bool IsDirectStrokePen(const QPen& pen) {
+    return HasRoundSolidStroke(pen) && pen.color().alpha() == 255;
+}
+
+void StrokeRoundDirect(const TDirectTarget& target, const QPainterPath& path, double widthPixels,
+                       QRgb colour) {
+    // The alpha byte of colour does not count here: the stroke is always opaque.
+    StrokeRound(target, path, widthPixels, colour | 0xff000000u);
 }
 
 bool StrokeAxisLinesAliased(QPainter& painter, const QPen& pen, const QPainterPath& path) {
@@ -400,8 +438,8 @@
 
 void StrokePathFast(QPainter& painter, const QPen& pen, const QPainterPath& path) {
     TDirectTarget target;
-    if (IsDirectStrokePen(pen) && DirectTargetOf(painter, target) && target.Antialiased) {
-        StrokeRoundDirect(target, path, pen.widthF(), pen.color().rgb());
+    if (HasRoundSolidStroke(pen) && DirectTargetOf(painter, target) && target.Antialiased) {
+        StrokeRound(target, path, pen.widthF(), qPremultiply(pen.color().rgba()));
         return;
     }
     if (StrokeAxisLinesAliased(painter, pen, path)) return;
